Surface finding ignores a stop request while it samples the dispenser. It keeps sampling, and may command another Z step, before the robot's abort flag is noticed. A raised flag should end the run with abortedDuringMove before the next sample or step, and be used up.

The main thread asks the robot to stop by raising `movementAborted`, and the robot looks at that flag while it waits for axes to finish. Surface finding spends much of its time between moves, blocked in `checkDispenserStatus`, and `resolvedSample` never looks at the flag. With `maximumMiscalibratedResamples` at 50, a dispenser that keeps reading miscalibrated is sampled 51 times regardless of a stop request. `step` does not look either: it computes its target and checks only the limit before moving. A request raised during sampling is therefore probably noticed only once another move has been commanded.

I test the flag in two places: before each pass of the resampling loop and at the start of `step`. The loop is the right level because it takes the individual samples, so a long series of retries can be interrupted. A check made once per reading would still let that series finish. The check in `step` covers a request that arrives during the last sample before a move, so no new Z target is commanded. `Robot` already has a public getter and setter for the flag, so nothing else has to change. I do not call `haltMovement`, because `moveToPosition` waits for the axes and they are standing whenever these checks run.

The flag has to be cleared before throwing, as `waitForMovementToFinishOnAxes` does, otherwise the same request would also stop the next operation. The error stays `abortedDuringMove`, so callers handle one kind of abort. One difference is noticeable: a flag that is already set when the run takes its first sample now ends the run there, even if no step would have followed. A request raised during a sample that is itself the last action of a run is still not seen here.

Suppose the flag is raised during the third miscalibrated sample. Today the loop goes on to a fourth sample and possibly to the 51st; with the check it throws before the fourth. If the flag is raised during the second of two agreeing off-surface samples, `step(-10)` today goes on to its target, whereas now it throws with Z unchanged. Tests should pin down the sample count, the unchanged height, the error kind and the cleared flag.

@@ -138,11 +138,25 @@
     }
 
   private:
+    // Ends the run when the robot has been asked to stop. The robot looks at the flag only while
+    // it waits for a move, so a request made during the samples is taken up here.
+    void abortIfRequested() {
+        if (!robot_.movementAborted()) {
+            return;
+        }
+        // Cleared as a wait clears it, so the request does not stop the next operation too. No
+        // halt is needed: every move has been waited for, so the axes stand.
+        robot_.setMovementAborted(false);
+        abortSurfaceFinding();
+    }
+
     // A sample repeated while it reads miscalibrated, a bounded number of times.
     Status resolvedSample() {
         // Takes at most maximumMiscalibratedResamples + 1 samples: the first plus that many
         // retries. If every one reads miscalibrated, the run aborts.
         for (int resample = 0; resample <= maximumMiscalibratedResamples; ++resample) {
+            // Looked at before every sample, so a long series of retries can be stopped.
+            abortIfRequested();
             const Status status = sensing_.checkDispenserStatus();
             if (status != Status::connectedAndMiscalibrated) {
                 return status;
@@ -179,6 +193,8 @@
 
     // Moves Z by the amount, refusing a target outside the robot's travel.
     void step(double amount) {
+        // A request made during the last sample ends the run before another move is commanded.
+        abortIfRequested();
         const Coordinate target = robot_.currentCoordinate().coordinateByIncreasingHeight(amount);
         // The limit is checked before moving, so a step beyond the travel aborts instead of being
         // sent to the controllers.
